A report or list call that is dropped before it gets an answer, for instance because the transport is destroyed while the request is still out, leaves its returned future cancelled without any failure. Continuations written with `whenFinished` are then never called, and a plain wait on the report looks like success.

Such a call should end in the failure its callers already handle: `ViewerInstallationReportingException` for the installation report, and `ViewerAdminConsoleException` with `unavailable` for the users page and the installation rows. Answers, existing failures and the requests sent should stay as they are.

The comment at the top promises that failures arrive through the returned future. That holds for a call that fails, but not for a call that simply stops. In all three calls the returned future depends on a continuation that runs only when the backend call ends with a result or a failure. If that continuation is discarded, nobody finishes the future properly.

In `recordViewerInstallation` the promise is a local `SharedPromise<void>` copied into the handler given to `whenFinished`. That handler is tied to `transport` as its context. When the transport is destroyed first, the handler is destroyed without running, and with it goes the last copy of the promise. A `QPromise` destroyed unfinished cancels its future, so the caller holds a future that is finished and cancelled but carries no exception.

The same happens without any destruction if the future from `client.rpc` is cancelled without a failure. `whenFinished` deliberately skips its handler for such a future, so neither `promise.resolve()` nor `promise.fail(...)` is reached. The catch block does not help, because it is inside the handler that never runs.

The two lists reach the same state by another route. They attach `then` to the future of `adminRpc`. Qt does not run a `then` continuation that takes a value when the parent is cancelled without an exception; it cancels the child future as well. I expect `adminRpc` to end that way when the transport goes away in the middle of a call, since its own steps are probably bound to the transport too, but the lists should be right whatever the reason for the cancellation is.

This matters because a cancelled future is silent in this program. A caller that continues with `whenFinished` is not called at all, so a console page could keep waiting for its rows. For the report it is worse: `waitForFinished()` on a cancelled `QFuture<void>` returns without throwing, which a caller can easily read as a confirmed report. The administration service starts its report through this very method, so it deserves a definite end.

For the report I want the failure to be tied to ownership rather than to one more branch. A small class, `ReportOutcome`, holds the promise and fails it in its destructor. The handler and the calling function share it through a `std::shared_ptr`, so the destructor runs only once nobody is left who could still bring an outcome. `SharedPromise` keeps the first outcome and ignores later ones, so the destructor has no effect on a report that is already confirmed or failed.

An alternative is to connect to the transport's `destroyed` signal and fail the promise there. That covers destruction only, leaves out the case where the call itself is cancelled, and needs a connection to be removed after every normal answer. Attaching `onCanceled` to the report's future would also work for a plain cancellation, but `whenFinished` exists because continuations added with `then` and its relatives are unsafe if another thread finishes the future. The ownership approach adds no Qt continuation to the report.

For the lists the situation differs, because they already use `then` and state why that is safe: the transport finishes the call on the calling thread. `onCanceled` has the same requirement, so it can follow `then` directly. Its handler throws `ViewerAdminConsoleException` with `unavailable`, and Qt stores that exception in the future. A result or an earlier exception passes through `onCanceled` without calling the handler.

I choose `unavailable` because it is the kind that says the console cannot be reached at the moment, which is all that is known about a call without an answer. `accountChanged` would claim a cause that a bare cancellation does not show, and `invalidResponse` would blame a reply that never came. The report has just one exception type, so there is nothing to choose there.

The two lists currently repeat the same shape: a shared pointer, a decoder that fills it and returns an empty `Json`, and a `then` that reads it back. Adding the cancellation step to both would double that once more. I would rather put the whole sequence into one function template, `listOverAdminPath`, and leave each list with its procedure name, parameters and reader. The reader must still run inside the decoder passed to `adminRpc`, because the existing comment relies on failures of the reader being reported by the administration path. Reading the reply later, in `then`, would change which failure a malformed reply gives.

Take a report sent on a valid session, with the transport destroyed before the reply. Under the present lines the returned future has `isCanceled()` true and `waitForFinished()` returns normally. Under the new lines the handler's share of the outcome is released with the handler, the destructor fails the promise, and `waitForFinished()` throws `ViewerInstallationReportingException`. If the reply comes and the session is unchanged, `confirm()` resolves the promise first and the later destructor call is ignored.

Now take `listViewerUsers(40, "ana")` where the future of `adminRpc` is cancelled without an exception. Today the result is a cancelled future with no page in it, and a `whenFinished` handler on it is not called. Afterwards the same future throws `ViewerAdminConsoleException` whose `failure()` is `unavailable`, and that handler is called with it. `listViewerInstallations` behaves alike, and with a normal reply both still give the page or rows that their readers produce.

One edge needs attention: the failure may now be delivered while the transport is being destroyed. Nothing in the new failure paths touches the transport; they only finish a promise or throw. A continuation that a caller attached directly with `then` or `onFailed` could run at that moment, though, so it still has to be checked that no such caller reaches back into the transport. Callers using `whenFinished` on a pending future are told through their own event loop instead.

Tests should destroy the transport with a report in flight and expect `ViewerInstallationReportingException` instead of a bare cancellation, then do the same for each list and expect `unavailable`. A further case should confirm a report, let everything go, and check that the future still holds no failure. The usual cases, a good reply, a reply the reader refuses and a session that changes on the way, should give the results they give today. The procedure names and the parameters sent to the backend do not change.

@@ -3,7 +3,8 @@
  * report, the users page and the installation rows. The report goes straight to the backend client
  * and is tied to the session it began in. The two lists check their input first, then go through
  * adminRpc, with the reply parsed inside that call. Failures, including refused input, arrive
- * through the returned future.
+ * through the returned future. A call that is dropped without an answer, for instance because the
+ * transport is destroyed, fails there too instead of leaving the future merely cancelled.
  */
 #include "admin/viewer_admin_transport.h"
 
@@ -14,7 +15,58 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace korvane {
+
+namespace {
+
+// The outcome of one report, shared by everything that may still bring it. A promise dropped
+// unfinished only cancels its future, and whenFinished calls no handler for that. So the last
+// owner fails the report as it goes; the promise ignores this when it has an outcome already.
+class ReportOutcome
+{
+public:
+    ReportOutcome() = default;
+    ~ReportOutcome() { fail(); }
+
+    QFuture<void> future() const { return m_promise.future(); }
+    void confirm() const { m_promise.resolve(); }
+    void fail() const { m_promise.fail(ViewerInstallationReportingException()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReportOutcome)
+
+    SharedPromise<void> m_promise;
+};
+
+// Calls `name` over the administration path and gives what `read` makes of the reply. `read` runs
+// inside that call, so what it throws is a failure of the call. A call cancelled without a
+// failure is reported as unavailable.
+template <typename Result, typename Read>
+QFuture<Result> listOverAdminPath(SupabaseViewerCloudTransport &transport, const QString &name,
+    const Json &parameters, Read read)
+{
+    // The decoder can only give Json back, so the list travels through the shared pointer and the
+    // returned value is just a filler.
+    auto list = std::make_shared<Result>();
+    // The transport finishes the call on this thread (the client's replies): then and onCanceled
+    // are safe. Both pass a failure on as it came.
+    return transport
+        .adminRpc(
+            name,
+            [list, read](const Json &reply) {
+                *list = read(reply);
+                return Json();
+            },
+            parameters)
+        .then(QtFuture::Launch::Sync, [list](const Json &) { return *list; })
+        .onCanceled([]() -> Result {
+            throw ViewerAdminConsoleException(ViewerAdminConsoleFailure::unavailable);
+        });
+}
+
+} // namespace
 
 QFuture<void> ViewerAdminTransport::recordViewerInstallation(const ViewerInstallationReport &report)
 {
@@ -40,26 +92,28 @@
         const auto &now = transport->client().auth().currentSession();
         return now && now->user.id == userId && now->accessToken == token;
     };
-    SharedPromise<void> promise;
+    // The handler is dropped without a call when the transport goes first or the call is cancelled;
+    // its share of the outcome goes with it, which fails the report.
+    const auto outcome = std::make_shared<ReportOutcome>();
     whenFinished(&transport,
         client.rpc(QStringLiteral("record_korvane_viewer_installation"), report.toRpcParameters(),
             session->accessToken, kReportTimeout),
-        [promise, unchanged](QFuture<Json> done) {
+        [outcome, unchanged](QFuture<Json> done) {
             try {
                 // The call has already finished, so this does not block; it rethrows a stored
                 // exception, which is how a failed call reaches the catch below.
                 done.waitForFinished();
                 if (unchanged()) {
-                    promise.resolve();
+                    outcome->confirm();
                     return;
                 }
             } catch (...) {
             }
             // Reached both after an exception and when the session no longer matches, so the two
             // look the same to the caller.
-            promise.fail(ViewerInstallationReportingException());
+            outcome->fail();
         });
-    return promise.future();
+    return outcome->future();
 }
 
 Json ViewerAdminTransport::adminPageParameters(const QString &query, qint64 offset)
@@ -91,20 +145,10 @@
     }
     // The page is read inside the administration path, so a refused answer is reported as it
     // came and anything else the reader raises as unavailable.
-    auto page = std::make_shared<Page>();
-    // The transport finishes the call on this thread (the client's replies): then is safe.
-    return m_transport
-        .adminRpc(
-            QStringLiteral("admin_list_korvane_viewer_users"),
-            [page](const Json &reply) {
-                *page = Page::fromJson(reply, &ViewerAdminConsoleUser::fromJson);
-                // The parsed page travels through the shared pointer, so this value is just a
-                // filler. If parsing throws, the continuation below is skipped and the failure
-                // passes on.
-                return Json();
-            },
-            parameters)
-        .then(QtFuture::Launch::Sync, [page](const Json &) { return *page; });
+    return listOverAdminPath<Page>(m_transport, QStringLiteral("admin_list_korvane_viewer_users"),
+        parameters, [](const Json &reply) {
+            return Page::fromJson(reply, &ViewerAdminConsoleUser::fromJson);
+        });
 }
 
 QFuture<QList<ViewerInstallationObservation>> ViewerAdminTransport::listViewerInstallations(
@@ -123,17 +167,11 @@
     // The reply handler keeps its own copy of userIds, since the caller's list may be gone by the
     // time the reply comes. parseList needs that same list to refuse rows of users who were not
     // asked for.
-    auto rows = std::make_shared<Rows>();
-    // The transport finishes the call on this thread (the client's replies): then is safe.
-    return m_transport
-        .adminRpc(
-            QStringLiteral("admin_list_korvane_viewer_installations"),
-            [rows, userIds](const Json &reply) {
-                *rows = ViewerInstallationObservation::parseList(reply, userIds);
-                return Json();
-            },
-            Json{ { "p_user_ids", ids } })
-        .then(QtFuture::Launch::Sync, [rows](const Json &) { return *rows; });
+    return listOverAdminPath<Rows>(m_transport,
+        QStringLiteral("admin_list_korvane_viewer_installations"), Json{ { "p_user_ids", ids } },
+        [userIds](const Json &reply) {
+            return ViewerInstallationObservation::parseList(reply, userIds);
+        });
 }
 
 } // namespace korvane
